NormalizeElemMathRow calls itself once for every msgroup nested in a stack or long division, up to kMaxTreeDepth levels. The other walks over a subtree avoid such recursion. It also moves a row up once per group around it. The position sums can overflow int32_t, although numbers in the rule language wrap modulo 2^32.

Normalizing nested groups should not consume call stack per level, should move each row out of its groups a single time, and should wrap overflowing positions. Positions that fit today, row order, wrapped loose children and the nesting limit must stay as they are.

NormalizeElemMathRow works on one child of a parent and returns the index of the last child that stands in its place. For an msgroup_node it deletes the two bookmarks, calls itself for each remaining member with a new base, and only then calls UnwrapChild to put the members into the parent. Groups are therefore dissolved from the inside out, and every open group costs one native stack frame.

The depth test stops this at Ulvo::kMaxTreeDepth, which is 2000. Each frame holds several locals, among them a CWString for the dfs text, so 2000 of them take a noticeable part of a thread's stack. The tree's own header promises that walks over a subtree never recurse per level, because rewriting can make trees very deep. This function is an exception to that rule, and I see no need for it to be one.

The inside-out order also has a cost in moved children. A row inside three nested groups is first unwrapped into the second group, then into the first, and then into the stack itself. UnwrapChild handles that row three times, and in general once per surrounding group. The intermediate places serve no purpose, since only the final list under the stack matters.

The third weakness is the arithmetic. The base for a member is position + shift * j + base in plain int32_t, and the row's own position is then added the same way. These numbers probably come straight from the document, so nothing keeps them small. Signed overflow is undefined in C++, while CRuleValue documents its numbers as signed 32-bit values that wrap modulo 2^32. A position should follow the same rule as any number the rules compute themselves.

I turn the order around: a group is dissolved as soon as the walk reaches it. Its members then stand in the stack's own child list at the index where the group was, and the walk continues at that same index. No parent other than the stack or long division is ever walked, so no call per level is needed, and each member leaves its group exactly once.

What the recursion kept in its frames still has to live somewhere. For every open group I need the number of members not yet reached, the base for the next member, and the shift between members. SRun holds these three values, and a std::vector of SRun serves as the stack. The first run describes the node's own children with base 0 and shift 0, which matches the base of 0 that Compute passes for every top-level child today.

The alternative that stays closest to the present code is an explicit stack of groups that still unwraps each group after its members are done. That removes the recursion but keeps the repeated moves, and it also has to keep an index per group and correct the outer one by moved - 1 afterwards. With early dissolving, one index is enough and that correction disappears. An emptied group needs no special case either: its run has no members left, is popped, and the next child already stands at the same index.

As an example, take a group with position 1 and shift 2 that holds a plain row, a nested group with position 1 and shift 3 around two plain rows, and a last plain row, all rows at position 0. Today the outer members get the bases 1, 3 and 5. The nested group starts from 3 + 1, so its rows land at 4 and 7, and the result is 1, 4, 7, 5. In the new walk the outer run hands out 1, then 3 to the nested group, whose own run starts at 4 and goes on to 7. When that run is used up, the outer one continues with 5. The positions and their order are the same.

For the overflow, take a group at position 0 with shift 2000000000 and three plain rows. The first two get 0 and 2000000000. For the third, the present code computes 2000000000 * 2 in int32_t, which has no defined result. AddWrapped adds in uint32_t and converts back, so the third row gets -294967296, which is 4000000000 modulo 2^32 read as a signed number. Such a position is hardly useful for speech, but it is the same on every build.

Wrapping is also necessary for the new scheme itself. The base is now a running sum that advances after every member, including the last one, whereas the multiplication is evaluated only for members that exist. With ordinary signed addition, a group whose last row just fits could overflow in a step that nobody reads. Repeated wrapped addition equals the wrapped product, so sums that fit today come out unchanged.

I keep the limit of kMaxTreeDepth although the new walk no longer needs it for safety. Dropping it would change the result for groups nested beyond it, and other walks stop at that depth anyway. The depth of a child is the number of runs minus one. That holds only if runs are popped solely from the top, so that a used-up outer run stays in place while a nested group in its last position is still being walked. The loop pops a run only when it is on top and has no members left, which guarantees this.

A group with fewer than two children must also stay as it stands. PlaceChild therefore has to recognise msgroup_node and leave it alone, because otherwise the branch for loose children would wrap it in an msrow_node. PlaceChild still reads position before it looks at the name, so a value that cannot become a number throws for the same children as today. A long division that is too short gives a count of zero or less, and the loop then ends without touching anything.

One difference remains when such a conversion error is thrown halfway through. Today the surrounding groups have lost their bookmarks but still stand in the tree; in the new walk they are already dissolved at that moment. Both states are incomplete, and the run is probably abandoned after the error, so I accept this. The vector keeps no tree nodes, so unwinding leaves nothing to clean up there.

Tests should pin down the nested example with 1, 4, 7, 5, an emptied group between two rows, a group with a single child, and a loose child inside a nested group, which must end up in an msrow_node that carries the group's base. The overflow case should expect -294967296. A chain of exactly 2000 nested groups around one row should dissolve completely, and with 2001 the innermost group should remain.

@@ -27,11 +27,18 @@
   return name.GetLength() >= 2 && (name[0] == u'b' || name[0] == u'e') && name[1] == u'_';
 }
 
+// Adds modulo 2^32, as the rule language does: positions and shifts may be any numbers, so their sums can
+// leave the signed range.
+int32_t AddWrapped(int32_t a, int32_t b) {
+  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
 }  // namespace
 
 // Gives the rows below a stack or long division positions counted from one origin, dissolves their
-// groups and wraps loose children in rows. The tree is changed in place; the result only says
-// whether the node was of one of the two kinds.
+// groups and wraps loose children in rows. Positions wrap modulo 2^32, like all numbers of the
+// rules. The tree is changed in place; the result only says whether the node was of one of the
+// two kinds.
 class CFunction_compute_elem_math_attrs_and_normalize : public Ulvo::CSimpleRuleEngineFunction {
  public:
   CFunction_compute_elem_math_attrs_and_normalize()
@@ -44,56 +51,85 @@
     else if (IsNamed(node, u"mlongdiv_node")) start = 3;  // after the bookmark, the divisor and the result
     result.SetBoolean(start != 0);
     if (!start) return true;
-    // The child count is read again on each pass because dissolving a group changes it; the last
-    // child, the closing bookmark, is left out.
-    for (int i = start; i < node->GetChildCount() - 1;) i = NormalizeElemMathRow(*node, i, 0, 0) + 1;
+    // The last child, the closing bookmark, is left out.
+    NormalizeElemMathRows(*node, start, node->GetChildCount() - 1 - start);
     return true;
   }
 
  private:
-  // Groups nest no deeper than trees are walked elsewhere.
-  static int NormalizeElemMathRow(CAttrTreeNode& parent, int a, int32_t base, int depth) {
-    // Works on the child at `a` and returns the index of the last child that now stands in its
-    // place, so that callers go on at the next one.
-    CAttrTreeNode* c = parent.GetChild(a);
-    if (!c) return a;
+  // Children that take their positions from one origin: the node's own, or the members of one
+  // dissolved group.
+  struct SRun {
+    int left;       // members that the walk has not reached yet
+    int32_t base;   // what the next member's own position is added to
+    int32_t shift;  // what `base` grows by from one member to the next
+  };
+
+  // Walks the `count` children from `index` on in document order. A group is dissolved as soon as
+  // it is reached, so that its members are walked in the node's own list, each is moved only once,
+  // and nesting costs an entry in `runs` instead of a call.
+  static void NormalizeElemMathRows(CAttrTreeNode& node, int index, int count) {
+    // The last run is the one being walked; the runs before it go on when it is used up.
+    std::vector<SRun> runs{{count, 0, 0}};
+    while (!runs.empty()) {
+      SRun& run = runs.back();
+      if (run.left <= 0) {
+        runs.pop_back();
+        continue;
+      }
+      --run.left;
+      const int32_t base = run.base;
+      run.base = AddWrapped(base, run.shift);
+      CAttrTreeNode* c = node.GetChild(index);
+      // Each run but the first is a group around this child. A used-up run stays until it is the
+      // last one again, so the count holds for a group that ends another group too.
+      const int depth = static_cast<int>(runs.size()) - 1;
+      // A group without both bookmarks, or nested too deep, is left as it stands.
+      if (IsNamed(c, u"msgroup_node") && c->GetChildCount() >= 2 && depth < Ulvo::kMaxTreeDepth) {
+        // `index` stays: the group's first member, or the child after an empty group, is there now.
+        runs.push_back(DissolveGroup(node, c, base));
+      } else {
+        PlaceChild(node, index, base);
+        ++index;
+      }
+    }
+  }
+
+  // Puts the members of `group` in its place among the children of `parent` and returns the run
+  // they form. With base 0, position 1 and shift 2, three plain rows of position 0 land at 1, 3
+  // and 5.
+  static SRun DissolveGroup(CAttrTreeNode& parent, CAttrTreeNode* group, int32_t base) {
+    const int32_t position = group->GetNumberAttributeOr(u"position", 0);
+    const int32_t shift = group->GetNumberAttributeOr(u"shift", 0);
+    const int count = group->GetChildCount();
+    // The last child goes first, while count - 1 is still its index. Detach takes the node out
+    // of the tree, and it is then deleted here.
+    delete group->GetChild(count - 1)->Detach();
+    delete group->GetChild(0)->Detach();
+    parent.UnwrapChild(group);
+    return {count - 2, AddWrapped(base, position), shift};
+  }
+
+  // Gives the child at `index` its position, or wraps it in a row that has one. Bookmarks and
+  // groups that could not be dissolved stay as they are.
+  static void PlaceChild(CAttrTreeNode& parent, int index, int32_t base) {
+    CAttrTreeNode* c = parent.GetChild(index);
     const int32_t position = c->GetNumberAttributeOr(u"position", 0);
     const CWString& name = c->GetName();
     if (name == u"msrow_node" || name == u"msline_node" || name == u"mscarries_node") {
-      c->SetNumberAttribute(u"position", base + position);
-    } else if (name == u"msgroup_node") {
-      const int count = c->GetChildCount();
-      // A group without both bookmarks, or nested too deep, is left as it stands.
-      if (count < 2 || depth >= Ulvo::kMaxTreeDepth) return a;
-      const int32_t shift = c->GetNumberAttributeOr(u"shift", 0);
-      // The last child goes first, while count - 1 is still its index. Detach takes the node out
-      // of the tree, and it is then deleted here.
-      delete c->GetChild(count - 1)->Detach();
-      delete c->GetChild(0)->Detach();
-      // `j` counts the group's original children and sets the shift, while `i` follows the
-      // indexes, which jump when a nested group unfolds. With base 0, position 1 and shift 2,
-      // three plain rows of position 0 land at 1, 3 and 5.
-      for (int j = 0, i = 0; j <= count - 3; ++j) {
-        i = NormalizeElemMathRow(*c, i, position + shift * j + base, depth + 1) + 1;
-      }
-      const int moved = c->GetChildCount();
-      parent.UnwrapChild(c);
-      // A group at index 2 with three rows leaves them at 2 to 4, so 4 is returned. An emptied
-      // group gives a - 1, and the caller goes on with the child that moved into its place.
-      a += moved - 1;
-    } else if (!IsBookmark(name)) {
+      c->SetNumberAttribute(u"position", AddWrapped(base, position));
+    } else if (!IsBookmark(name) && !IsNamed(c, u"msgroup_node")) {
       auto* row = new CAttrTreeNode(u"msrow_node");
       row->SetNumberAttribute(u"position", base);
       CWString dfs;
       c->GetStringAttribute(u"dfs", dfs);
       row->SetStringAttribute(u"dfs", dfs);
-      // Wraps just the one child, so `a` is now the index of the new row. The bookmarks are added
-      // afterwards, around the child inside it.
-      parent.WrapChildren(row, a, 1);
+      // Wraps just the one child, so `index` is now the index of the new row. The bookmarks are
+      // added afterwards, around the child inside it.
+      parent.WrapChildren(row, index, 1);
       row->InsertChild(new CAttrTreeNode(u"b_msrow"), 0);
       row->InsertChild(new CAttrTreeNode(u"e_msrow"));
     }
-    return a;
   }
 };
 
